When a program still needs symbols that nothing defines, resolveDeclarations names the first one in the build log and stops. Someone linking several objects has to supply that definition and link again to learn about the next one. We want one check to name the missing constant variables and functions together, with the same message for each and in the order they are found today. Errors in the build log are meant to stay few, so name at most twenty symbols and give the number of the others in one closing error. Which symbols count as missing and the returned status must not change.

resolveDeclarations walks the module's global variables and then its functions. A variable is a fault when it has no initializer and lies in the constant address space. A function is a fault when it is a declaration, its name does not start with "llvm.", and demangleBuiltinName does not accept it. In both loops the first fault writes "Symbol definition not found: " with the name and returns StatusLinkFailure at once, so anything after it in the module is never examined.

That early return is the whole cause of the problem. The check changes nothing in the module, so nothing found first makes a later finding unreliable. A forgotten object file typically leaves several symbols undefined, and the user now sees one of them per attempt. Going through both lists to the end costs little, because each test is a cheap look at one declaration.

Take a module that declares the constant variable lut and the functions blur and sharpen, in that order, and defines none of them. Today the log gets the single error "Symbol definition not found: lut" and the status is StatusLinkFailure. With the new lines the log gets three errors with the same wording, for lut, blur and sharpen, and the status is still StatusLinkFailure. A module in which only blur is missing produces the same single error before and after.

Simply dropping the two return statements and keeping a flag would be the smallest solution, but it leaves the number of errors unbounded. The build log cuts off warnings and notes at a size limit, while errors always reach it, on the understanding that they are few because the front end stops after twenty. A large program linked without one of its libraries could have hundreds of undefined functions and would break that understanding. I therefore want a bound here as well, and twenty, held in MaxNamedSymbols, matches what the front end does.

A bound that drops the rest silently would be misleading, because a user who fixes twenty symbols would believe the job is done. So the symbols beyond the bound are still counted, and their number goes into one closing message. With 23 undefined functions, today's log names one of them. The new log names the first twenty and ends with "Further symbols without a definition: 3". With exactly twenty there is no closing message, since the count has to exceed the bound.

I considered making that closing line a note, because it describes the errors above it. However, a log already filled by warnings drops notes, and then the user would lose exactly the information that the list is incomplete. As an error it always arrives. It also counts as one more entry in the error list, so the most this check can write is twenty-one errors, which is still few.

The counting, the bound and the status belong together, so I put them in a small class, MissingSymbolReport, in the anonymous namespace next to the other helpers. Its add method takes a name and either writes it or only counts it. Its finish method writes the closing message when one is needed and returns the status. I prefer an explicit finish to doing this in a destructor, because the caller needs the status as its return value, and a destructor that writes to the log would run only after that value is computed.

Both loops now have the same shape, so I also move the two conditions into a pair of lacksDefinition overloads, one for GlobalVariable and one for Function. The variable test is the exact negation of the old skip condition: no initializer and an address space equal to ConstantAddressSpace. The function test keeps the order of the old checks, so demangling still runs only for declarations that are not intrinsics. The set of symbols that fail is therefore the same as before, and a declared function that nobody calls is still reported if it was reported before.

Order matters for anyone comparing logs. Variables are still visited before functions, each in module order, so the first error is the one that appears today and the new ones follow it. The wording of that message stays untouched as well, so anything that searches the log for it still works. What a caller can notice is a longer log when more than one symbol is missing, and nothing else.

The callers use only the returned status, and that value is still 0 or StatusLinkFailure. The early return of 0 for a compiler object without a module stays in front of the report. ClccCompiler.cpp calls the check in two places, and a failure in the first probably ends the operation, so the same names should not be written twice; that still has to be checked, although a repeated call would already repeat its one message today.

A test should cover a module with a missing constant variable and two missing functions, and expect three errors in that order with StatusLinkFailure. It should mix in an intrinsic, a declaration with a built-in's mangled name and an external variable in another address space, and expect none of those in the log. Two further cases pin down the bound: twenty missing functions give twenty errors without a closing message, and twenty-one give twenty names followed by a closing error that ends in 1.

@@ -2,7 +2,8 @@
 //
 // linkModules merges a compiled object's module into the program being
 // linked; resolveDeclarations checks that every symbol the program still
-// only declares may stay undefined.
+// only declares may stay undefined, and names those that may not in the
+// build log.
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,6 +13,7 @@
 #include "clcc/ClccStatus.h"
 #include "clcc/KernelInfo.h"
 
+#include "llvm/ADT/StringRef.h"
 #include "llvm/IR/DiagnosticInfo.h"
 #include "llvm/IR/DiagnosticPrinter.h"
 #include "llvm/IR/LLVMContext.h"
@@ -27,6 +29,25 @@
 
 /// The constant address space of the GPU targets.
 constexpr unsigned ConstantAddressSpace = 2;
+
+/// The missing symbols that one check names. Errors always reach the build
+/// log and have to stay few there, so the others are only counted.
+constexpr unsigned MaxNamedSymbols = 20;
+
+/// Whether Global needs a definition and has none: an external variable of
+/// the constant address space. Other address spaces are not checked.
+bool lacksDefinition(const GlobalVariable &Global) {
+  return !Global.hasInitializer() && Global.getAddressSpace() == ConstantAddressSpace;
+}
+
+/// Whether F needs a definition and has none. Intrinsics and functions whose
+/// name demangles as a built-in's may stay declarations.
+bool lacksDefinition(const Function &F) {
+  if (!F.isDeclaration() || F.getName().startswith("llvm."))
+    return false;
+  ClccDemangledName Demangled;
+  return !demangleBuiltinName(F, Demangled);
+}
 
 /// Prints each diagnostic of the IR library and writes its text to the build
 /// log as one error, whatever its severity.
@@ -63,6 +84,27 @@
   std::unique_ptr<DiagnosticHandler> Previous;
 };
 
+/// Names symbols without a definition in the build log, one error each. Those
+/// beyond MaxNamedSymbols are counted, and finish writes their number.
+class MissingSymbolReport {
+public:
+  explicit MissingSymbolReport(BuildLogDiagnosticConsumer &Consumer) : Consumer(Consumer) {}
+  void add(StringRef Name) {
+    if (Count++ < MaxNamedSymbols)
+      BuildLog::open(Consumer) << "Symbol definition not found: " << Name;
+  }
+  /// Ends the report and returns the status of the check.
+  int finish() {
+    if (Count > MaxNamedSymbols)
+      BuildLog::open(Consumer) << "Further symbols without a definition: " << (Count - MaxNamedSymbols);
+    return Count ? StatusLinkFailure : StatusSuccess;
+  }
+
+private:
+  BuildLogDiagnosticConsumer &Consumer;
+  unsigned Count = 0;
+};
+
 } // namespace
 
 int ClccCompiler::linkModules(ClccCompiler &Input) {
@@ -85,22 +127,14 @@
   llvm::Module *M = getModule();
   if (!M)
     return 0;
-  for (const GlobalVariable &Global : M->globals()) {
-    if (Global.hasInitializer() || Global.getAddressSpace() != ConstantAddressSpace)
-      continue;
-    BuildLog::open(getOptions().diagnostics()) << "Symbol definition not found: " << Global.getName();
-    return StatusLinkFailure;
-  }
-  for (const Function &F : *M) {
-    if (!F.isDeclaration() || F.getName().startswith("llvm."))
-      continue;
-    ClccDemangledName Demangled;
-    if (demangleBuiltinName(F, Demangled))
-      continue;
-    BuildLog::open(getOptions().diagnostics()) << "Symbol definition not found: " << F.getName();
-    return StatusLinkFailure;
-  }
-  return 0;
+  MissingSymbolReport Report(getOptions().diagnostics());
+  for (const GlobalVariable &Global : M->globals())
+    if (lacksDefinition(Global))
+      Report.add(Global.getName());
+  for (const Function &F : *M)
+    if (lacksDefinition(F))
+      Report.add(F.getName());
+  return Report.finish();
 }
 
 } // namespace clcc
